Faces can be exported with the wrong terrain material when the node's multi-material has an empty slot. Every slot after the gap moves down by one, so a face whose id names the third slot gets the fourth slot's material, usually without a warning. A face's material id must select the slot with that number. A face whose id names an empty slot should be treated like one with an out-of-range id: warned about and given the first filled slot's material. Also, collecting twice with one collector must not carry over materials from the first run.

The fault is in how `CollectMaterials` fills `m_mtlPointers`. For a multi-material it walks the sub-materials and handles only those that are not null, and the `push_back` sits inside that same condition. An empty slot therefore leaves no entry, and every later sub-material lands one position too low. The list looks like a table of slots, but it is really a table of filled slots.

`Collect` then reads it as a table of slots. It takes the face's material id with `getMatID`, compares it with `m_mtlPointers.size()` and uses it directly as an index. That is correct only while the multi-material has no gap before the slot in question. The mesh's ids still count the empty slots, so the two numberings drift apart at the first gap.

Take four slots holding A, nothing, C and D, each with its own diffuse texture. Today `m_mtlPointers` is A, C, D. A face with id 1 silently gets C, although its slot is empty. A face with id 2 silently gets D instead of C. A face with id 3 fails the size check, is reported as having an invalid material id, and gets A. Only id 0 is right, and two of the three wrong results come with no message.

The cure is to keep one entry per slot and store null for an empty one. The list then becomes A, null, C, D, and id 2 reaches C simply by indexing. The alternative is a separate map from id to compacted position, but that keeps two numberings alive for no gain. The class declaration also has to stay as it is, and `m_mtlPointers` can already hold a null pointer without any change there.

Nulls in the list mean that the face loop needs a rule for an id that lands on one. I treat it like an id past the last slot, with the same warning text and the same replacement. This is what already happens today when the empty slot is the last one: the list is then too short, and the size check catches the id. Reusing that path gives a gap in the middle the same outcome as a gap at the end.

The replacement itself needs care. Today both fallbacks set `id` to 0, and entry 0 is always the first filled slot because the empty ones were skipped. Once nulls are stored, slot 0 can be empty, and indexing it would lead to a null `mtl`. So I compute the first filled slot once before the loop and use it in both fallbacks. Faces that fall back both today and afterwards keep getting the same material, and the words "Assign 0" in the messages stay as they are.

A multi-material whose first slot is empty shows this well. With nothing in slot 0 and B in slot 1, the present list is just B. A face with id 1 gets B, but with a needless warning about an invalid id, and a face with id 0 gets B without a word. With the null kept, id 1 reaches B cleanly, while id 0 is warned about and falls back to slot 1, which is again B. The material is the same in both cases, and the warning moves to the face that deserves it.

The first filled slot must exist before I rely on it. `Collect` stops when `m_materials` is empty, and an entry there comes only from a sub-material that is not null. Past that check at least one slot is therefore filled, provided that `m_materials` describes the current node. The comment above the check claims that index 0 is valid in both lists. That claim becomes too strong for the slot list, so the comment has to state the new guarantee.

That proviso exposes a second weakness. `CollectMaterials` clears `m_textures` and `m_mtlPointers` on entry, but not `m_materials` or `m_duplicates`. If one collector runs `Collect` twice, the entries of the first run survive, with texture numbers that refer to a list that has since been emptied. A face could then be matched to an old entry for the same material pointer. Both lists need clearing together with the others.

Clearing them is also necessary for the null entries to be safe. A material made only of empty slots gives an empty `m_mtlPointers` today, which stops the export. Afterwards that list holds nulls and is not empty, so the check on `m_materials` has to do the stopping. With leftovers from an earlier run it would let the node through, and the search for a filled slot would find none. With the lists cleared, such a node still ends in the "No materials found" warning.

For the lookup I resolve each slot to its material index once, ahead of the face loop, instead of scanning both material lists for each face. The order of the search stays the same: the unique materials first, then the duplicates through `unique`. A small file-local helper does this and returns -1 for a null pointer, so the table can have exactly one element per slot. The face loop then has a single index, the slot number, that serves both the pointer and the resolved material.

A filled slot whose material has no textures is a different case and must stay different. It has a pointer but no entry in either material list, so the table holds -1 for it, and the face still gets the "Can't find material" warning and index 0. The warning uses the material's name, so `mtl` must not be null there. The empty-slot test before it guarantees that, because `id` has already been moved to a filled slot.

Most scenes notice nothing. A node with a single plain material gets one entry as before, and a multi-material without gaps produces the same list as today. What changes for the exporters that call `Collect` is the material index of faces behind a gap, and which faces are warned about. The layout of the written file is not involved, since a face's material remains a 16-bit index into the material table.

A test should build the four-slot case with faces on ids 0 to 3 and compare materials by `mtl` or by texture name, because the later compaction probably renumbers the indices. Ids 2 and 3 must give C and D, and id 1 must give A with a warning. I would add a case with slot 0 empty, and one with only empty slots that expects `Collect` to return false. A last case should call `Collect` twice on one collector and expect the same materials and textures both times.

@@ -3,8 +3,9 @@
  * and texture lists that a QTF file is written from. Collect has to succeed first: it fills the
  * member lists that CopyTextures, BuildQtf and WriteQtf then read without changing. The lists are
  * tied by index, faces to vertices and materials, materials to textures, so a step that sorts,
- * splits or drops entries must also renumber whatever points at them. Problems are reported
- * through ExportWarning; some stop the export, others are patched over and it goes on.
+ * splits or drops entries must also renumber whatever points at them. The node's material slots
+ * are never closed up, empty ones included, since the material ids of the mesh count them. Problems
+ * are reported through ExportWarning; some stop the export, others are patched over and it goes on.
  */
 #include "Loamcraft/TerrainCollector.h"
 
@@ -49,6 +50,22 @@
 {
     const float grey = (c.x + c.y + c.z) / 3.0f;
     return uint32_t(To255(grey)) << 24 | uint32_t(To255(c.x)) << 16 | uint32_t(To255(c.y)) << 8 | To255(c.z);
+}
+
+// The position in `materials` of the entry that stands for `mtl`: its own entry, or for a duplicate
+// the one its `unique` leads to. Gives -1 for an empty slot (null) and for a material that is in
+// neither list. The duplicates must already be resolved against the sorted `materials`.
+int32_t MaterialIndexOf(const Mtl* mtl, const std::vector<CollectedMaterial>& materials,
+                        const std::vector<CollectedMaterial>& duplicates)
+{
+    if (!mtl)
+        return -1;
+    const auto isMtl = [mtl](const CollectedMaterial& m) { return m.mtl == mtl; };
+    const auto own = std::find_if(materials.begin(), materials.end(), isMtl);
+    if (own != materials.end())
+        return int32_t(own - materials.begin());
+    const auto twin = std::find_if(duplicates.begin(), duplicates.end(), isMtl);
+    return twin != duplicates.end() ? twin->unique : -1;
 }
 
 // The stored length counts the closing zero, so "abc" is written as 4 and then four bytes. `w`
@@ -266,16 +283,23 @@
 {
     m_textures.clear();
     m_mtlPointers.clear();
+    // Entries left from an earlier Collect would hold texture indices into the list just emptied,
+    // and would let a node with nothing but empty slots past the "No materials found" check.
+    m_materials.clear();
+    m_duplicates.clear();
     // m_mtlPointers is left empty here, which makes Collect stop with its "No materials found"
     // warning.
     if (!mtl)
         return;
     if (mtl->ClassID() == MULTI_CLASS_ID) {
-        for (int i = 0; i < mtl->NumSubMtls(); ++i)
-            if (Mtl* sub = mtl->GetSubMtl(i)) {
+        // One entry per slot, null for an empty one, because a face's material id counts the empty
+        // slots too: with the slots {A, none, C}, id 2 has to reach C.
+        for (int i = 0; i < mtl->NumSubMtls(); ++i) {
+            Mtl* sub = mtl->GetSubMtl(i);
+            if (sub)
                 ProcessMaterial(sub);
-                m_mtlPointers.push_back(sub);
-            }
+            m_mtlPointers.push_back(sub);
+        }
     } else {
         ProcessMaterial(mtl);
         m_mtlPointers.push_back(mtl);
@@ -409,8 +433,9 @@
     }
     CollectMaterials(node->GetMtl());
     // The first list is empty when no material had a texture, the second when the node has no
-    // material. Past this point index 0 is valid in both, and the face fallbacks below depend on
-    // that.
+    // material. The second may hold nulls for empty slots, but whatever is in the first came from
+    // a filled one. Past this point index 0 is valid in m_materials and at least one slot is
+    // filled, and the face fallbacks below depend on both.
     if (m_materials.empty() || m_mtlPointers.empty()) {
         ExportWarning("WARNING: No materials found. Export can't continue");
         return false;
@@ -470,6 +495,16 @@
 
     // Faces.
     m_faces.assign(numFaces, TerrainFace());
+    // The index into m_materials for each material slot, -1 where the slot has no usable material.
+    std::vector<int32_t> slotMaterial;
+    slotMaterial.reserve(m_mtlPointers.size());
+    for (const Mtl* slotMtl : m_mtlPointers)
+        slotMaterial.push_back(MaterialIndexOf(slotMtl, m_materials, m_duplicates));
+    // Faces without a valid material id take the first filled slot, which is slot 0 unless that
+    // one is empty.
+    const auto firstFilled = std::find_if(m_mtlPointers.begin(), m_mtlPointers.end(),
+                                          [](const Mtl* slotMtl) { return slotMtl != nullptr; });
+    const uint32_t fallbackSlot = uint32_t(firstFilled - m_mtlPointers.begin());
     for (size_t f = 0; f < numFaces; ++f) {
         for (int j = 0; j < 3; ++j) {
             // A corner past the vertices (a damaged scene) falls back to vertex 0.
@@ -479,21 +514,15 @@
         uint32_t id = mesh.faces[f].getMatID();
         if (id == 0xFFFF) {
             ExportWarning("WARNING: Face %d without assigned material found. Assign 0", int(f));
-            id = 0;
-        } else if (id >= m_mtlPointers.size()) {
+            id = fallbackSlot;
+        } else if (id >= m_mtlPointers.size() || !m_mtlPointers[id]) {
+            // An id that names an empty slot is as invalid as one past the last slot.
             ExportWarning("WARNING: Face %d has invalid materialID assign. Assign 0", int(f));
-            id = 0;
-        }
-        Mtl* mtl = m_mtlPointers[id];
-        int index = -1;
-        // Looks for the pointer among the unique materials first, then among the duplicates, whose
-        // `unique` leads to the entry that stands for them.
-        for (size_t i = 0; i < m_materials.size() && index < 0; ++i)
-            if (m_materials[i].mtl == mtl)
-                index = int(i);
-        for (size_t i = 0; i < m_duplicates.size() && index < 0; ++i)
-            if (m_duplicates[i].mtl == mtl)
-                index = m_duplicates[i].unique;
+            id = fallbackSlot;
+        }
+        // Not null: the id was either checked above or replaced by a filled slot.
+        const Mtl* mtl = m_mtlPointers[id];
+        int32_t index = slotMaterial[id];
         // Reached for a material that ProcessMaterial turned down because it had no textures.
         if (index < 0) {
             ExportWarning("WARNING: Can't find material <%s> for face %d.", mtl->GetName().c_str(), int(f));
